Key scripts in the line editor tests can only press a named key several times by spelling it out each time. That makes long runs impractical, and the word-move test has to build its script in a loop. A script should be able to say how often a named key is pressed, written as `{Left*3}`, with zero allowed. A bad count or a missing closing brace should fail the test at once. Please also cover keys held past the ends of the text, a line filled by Right, and cursor moves across the row end of a wrapped line.

The script notation in `keysOf` treats whatever stands between two braces as one key name and appends exactly one press for it. To press Left nine times, a script has to contain `{Left}` nine times. That is bearable for two or three presses, but nobody writes it for forty or two hundred. The cost is that behaviour which only appears over a long run of one key tends to go untested.

The word-move test already works around this. It starts a script with the text and `{Home}`, then appends `{Right}` in a loop until it has `c.from` presses, and only then adds the move. The loop is there purely because the notation has no way to express a number. If the count can stand inside the braces, the whole script becomes one expression.

I write the count after a star, as in `{Left*3}`. Today that text fails: the substring between the braces is `Left*3`, `namedKeys().at` does not know that name, and it throws `std::out_of_range`. So a starred form that fails today gains a meaning, and a script without a star is looked up as before. This relies on no name in the table containing a star itself, which is worth a quick check.

The alternative is to leave the notation alone and add a C++ helper that joins a string to itself. It would serve the tests that build their scripts as `std::string`, but not the parameter tables, whose scripts are plain literals such as `"abc{Left}{F1}{F12}{Unknown}z\r"`. `ScreenCase` in particular takes its script from literals in every row I touch. A count inside the script works in both kinds of test, and it stays readable in the case name that `CaseNames` derives from the script.

I put the reading of the braces into its own function, `bracedKeys`, which receives the text between them and returns the presses. Without a star it returns one press. With a star it looks up the part before it and reads the part after it as the count. `keysOf` then appends the result and still moves `i` to the closing brace, so the surrounding loop keeps its shape.

For the number I prefer `std::from_chars` to `std::stoul`. `std::stoul` skips leading blanks, accepts a minus sign and stops silently at the first character that is not a digit, so `{Left*3x}` would quietly mean three. With an unsigned target, `std::from_chars` accepts neither a blank nor a sign, and it reports where it stopped. The function therefore insists that the digits reach the end of the text, and throws `std::invalid_argument` otherwise. An empty count, as in `{Left*}`, fails in the same way.

Zero is a legitimate count. The word-move cases include starts at index 0, where the present loop runs no times and adds nothing. With the new form the script contains `{Right*0}`, which has to expand to no presses at all. For a start at 4, the loop produces `{Right}{Right}{Right}{Right}`, and the new script says `{Right*4}`; both give the same four presses. Rejecting zero would force the test to keep a special case.

There is also a trap in the lines I am changing. If the closing brace is missing, `script.find` returns `npos`. For the script `ab{Left`, the substring is then the rest of the script, `Left`, which is a valid name, so the lookup succeeds. After that `i` becomes `npos`, the loop's increment wraps it to 0, and the script is read again from the start. The loop never ends, and `keys` grows until memory runs out.

A count makes the text in braces longer and easier to mistype, so I check for the missing brace in the same place. `ab{Left` and `{Left*3` then throw `std::invalid_argument` with the script in the message. A misspelt name keeps throwing `std::out_of_range` from `at()`, with or without a count. GoogleTest normally reports an exception that escapes a test body as a failure of that test, so a broken script is visible immediately.

The notation now has enough rules to deserve tests of its own. One test pins the expansion: `a{Left*3}*2` gives a, three Left presses, and then the ordinary characters `*` and `2`, because a star outside braces keeps its plain meaning. It also states that a count of 1 equals no count and that a count of 0 gives nothing. A second test goes through the malformed forms and expects each of them to throw.

The feature should also pay for itself in the editing table. `abc{Left*9}` has to stop at index 0, and `abc{Home}{Del*9}` has to empty the line and then do nothing more. `{Right*255}` has to fill an empty line with blanks up to `MAX_LINE_LENGTH`, without a beep at the last one. That count is deliberately not 256, since the table is meant for scripts that do not beep. `{Ins*3}` ends in insert mode, because three toggles are an odd number.

On the screen path I add two rows that hold a key against a limit. In `abcdef{Left*9}x`, Left stops at the start and x overwrites the a, giving `xbcdef`. In `abcdef{Left*4}{Del*9}x`, the index goes from 6 to 2, four of the Del presses remove `cdef`, the other five find nothing, and x makes the line `abx`. The row comparison also shows whether the removed characters were blanked.

The wrapped line is where long cursor runs matter most. With the prompt `? ` and 40 columns, row 1 holds indexes 0 to 37 and row 2 starts at index 38. After fifty w's, `{Home}{Right*45}Z` must replace the character in the eighth column of row 2, so that row reads seven w's, Z and four w's. In the other direction, `{Left*20}{CtrlEnd}` goes from index 50 back to 30 on row 1, and deleting from there must leave row 2 empty. The neighbouring test clears both rows with Esc, so it does not exercise a deletion that begins in the middle of row 1.

I leave scripts that spell out a short run as they are. They are still valid and easy to read, and since the case names come from the scripts, rewriting them would rename tests for no gain in coverage. The only existing script I rewrite is the one the word-move loop builds, because there the count removes code.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pc/font.hpp"
@@ -47,17 +50,41 @@
     return keys;
 }
 
-// Turns a script into presses: "ab{Left}\b" gives a, b, the Left key and Backspace. An opening
-// brace starts a key name, so a script cannot type the brace itself.
+// The presses that the text between two braces stands for: "Left" is one press of the Left key,
+// "Left*3" three of them and "Left*0" none.
+std::vector<KeyPress> bracedKeys(std::string_view inside) {
+    const std::size_t star = inside.find('*');
+    // at() throws for a name that is not in the table, so a misspelt script fails loudly.
+    const KeyPress key = namedKeys().at(std::string(inside.substr(0, star)));
+    if (star == std::string_view::npos) {
+        return {key};
+    }
+    const std::string_view digits = inside.substr(star + 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, count);
+    // The count must be digits to its end: "3x" is a mistake and not a 3.
+    if (error != std::errc{} || stop != digitsEnd) {
+        throw std::invalid_argument("bad repeat count in {" + std::string(inside) + "}");
+    }
+    return std::vector<KeyPress>(count, key);
+}
+
+// Turns a script into presses: "ab{Left}\b" gives a, b, the Left key and Backspace, and
+// "{Left*3}" the Left key three times. An opening brace starts a key name, so a script cannot
+// type the brace itself.
 std::vector<KeyPress> keysOf(std::string_view script) {
     std::vector<KeyPress> keys;
     for (std::size_t i = 0; i < script.size(); ++i) {
         if (script[i] == '{') {
             const std::size_t close = script.find('}', i);
-            // at() throws for a name that is not in the table, so a misspelt script fails loudly.
+            if (close == std::string_view::npos) {
+                throw std::invalid_argument("no closing brace in " + std::string(script));
+            }
             // In "ab{Left}" the braces are at 2 and 7, and the four characters from 3 on are the
             // name.
-            keys.push_back(namedKeys().at(std::string(script.substr(i + 1, close - i - 1))));
+            const std::vector<KeyPress> presses = bracedKeys(script.substr(i + 1, close - i - 1));
+            keys.insert(keys.end(), presses.begin(), presses.end());
             // Leaves i on the closing brace; the loop's increment then steps past it.
             i = close;
         } else {
@@ -89,6 +116,25 @@
     }
     const LineBuffer& line = editor.line();
     return {line.text(), line.index(), line.insertMode(), console.memory().beeps()};
+}
+
+TEST(KeyScriptTest, ACountRepeatsTheNamedKey) {
+    const KeyPress left = extendedKey(scan::LEFT);
+    // Outside braces a star and a digit are ordinary characters.
+    const std::vector<KeyPress> expected = {characterKey('a'), left, left, left,
+                                            characterKey('*'), characterKey('2')};
+    EXPECT_EQ(keysOf("a{Left*3}*2"), expected);
+    EXPECT_EQ(keysOf("{Left*1}"), keysOf("{Left}"));
+    EXPECT_TRUE(keysOf("{Left*0}").empty());
+}
+
+TEST(KeyScriptTest, AMalformedKeyThrows) {
+    EXPECT_THROW(keysOf("{Lfet*2}"), std::out_of_range);
+    const std::vector<std::string> scripts = {"{Left*}",  "{Left*x}", "{Left*3x}", "{Left*-1}",
+                                              "{Left* 3}", "{Left*3", "ab{Left"};
+    for (const std::string& script : scripts) {
+        EXPECT_THROW(keysOf(script), std::invalid_argument) << script;
+    }
 }
 
 struct ActionCase {
@@ -253,7 +299,13 @@
                  6, false},
         EditCase{"a{F1}{F12}{Unknown}b", "ab", 2, false},
         // typing in insert mode, then Left: the next character overwrites
-        EditCase{"abc{Home}{Ins}x{Left}y", "yabc", 1, false}),
+        EditCase{"abc{Home}{Ins}x{Left}y", "yabc", 1, false},
+        // a key held down: Left and Del stop at the ends of the text, Right goes on appending
+        // blanks until the line is full, Ins toggles each time
+        EditCase{"abc{Left*9}", "abc", 0, false}, EditCase{"abc{Home}{Del*9}", "", 0, false},
+        EditCase{"abc{Right*3}x", "abc   x", 7, false},
+        EditCase{"{Right*255}", std::string(MAX_LINE_LENGTH, ' '), MAX_LINE_LENGTH, false},
+        EditCase{"{Ins*3}", "", 0, true}),
     testing::CaseNames{});
 
 // One move over a text: from is the starting index, move the key as a script, to the index where
@@ -292,14 +344,12 @@
          0, "{CtrlRight}", 2},
     };
     for (const WordCase& c : cases) {
-        std::string script = std::string(c.text) + "{Home}";
         // Right appends a blank only at the end of the line. No case starts beyond its text's
         // length, so these presses position the index without changing the text, which is checked
         // below.
-        for (std::size_t i = 0; i < c.from; ++i) {
-            script += "{Right}";
-        }
-        const Edited edited = edit(script + c.move);
+        const std::string start =
+            std::string(c.text) + "{Home}{Right*" + std::to_string(c.from) + "}";
+        const Edited edited = edit(start + c.move);
         EXPECT_EQ(edited.index, c.to) << c.text << " from " << c.from << " by " << c.move;
         EXPECT_EQ(edited.text, c.text);
     }
@@ -533,6 +583,9 @@
                       ScreenCase{"ab{Right}c\r", "ab c", "ab c"},
                       ScreenCase{"abc{Home}{Ins}x{Left}y\r", "yabc", "yabc"},
                       ScreenCase{"abc{Left}{F1}{F12}{Unknown}z\r", "abz", "abz"},
+                      // keys held down past the start and the end of the line
+                      ScreenCase{"abcdef{Left*9}x\r", "xbcdef", "xbcdef"},
+                      ScreenCase{"abcdef{Left*4}{Del*9}x\r", "abx", "abx"},
                       // Tab at indexes 0, 3 and 8
                       ScreenCase{"\tx\r", "        x", "x"},
                       ScreenCase{"abc\tx\r", "abc     x", "abc     x"},
@@ -581,6 +634,23 @@
     EXPECT_EQ(rawRow(2), std::string(12, 'w'));
     EXPECT_EQ(console.screen().row, 3);
     EXPECT_EQ(console.screen().column, 1);
+}
+
+TEST_F(EditorScreenTest, CursorKeysReachTheSecondRowOfAWrappedLine) {
+    // Behind the prompt row 1 holds the indexes 0 to 37, so index 45 is column 8 of row 2.
+    type(std::string(50, 'w') + "{Home}{Right*45}Z\r");
+    EXPECT_EQ(console.keyboard.promptText("? "),
+              std::string(45, 'w') + "Z" + std::string(4, 'w'));
+    EXPECT_EQ(rawRow(1), "? " + std::string(38, 'w'));
+    EXPECT_EQ(rawRow(2), std::string(7, 'w') + "Z" + std::string(4, 'w'));
+}
+
+TEST_F(EditorScreenTest, DeletingFromTheFirstRowBlanksTheSecond) {
+    // Twenty to the left of the end is index 30, which is on row 1 again.
+    type(std::string(50, 'w') + "{Left*20}{CtrlEnd}\r");
+    EXPECT_EQ(console.keyboard.promptText("? "), std::string(30, 'w'));
+    EXPECT_EQ(rawRow(1), "? " + std::string(30, 'w'));
+    EXPECT_EQ(rawRow(2), "");
 }
 
 TEST_F(EditorScreenTest, DeletingAWrappedLineBlanksBothRows) {
